In AreaListModel, the roles of a row are spelled out twice: once where their values are produced and once where their QML names are given. Nothing notices when the two disagree, so a role can have a value that no delegate can reach, or a name that always yields nothing. The search for the row with a given area code is also written out twice. Please state each role in one place, value and name together, and the search by code in one place. Views, QML and C++ callers must see the same values, names and signals as today.

The model hands its rows to QML through two functions that have to agree. data() holds a switch with one case per role, and roleNames() returns a literal hash that pairs the same six roles with the names delegates use. Each role therefore appears in both, and the only thing that keeps the two in step is the care of whoever touches them.

The compiler does not help here. The switch in data() runs over an int and has a default branch, so a Role value without a case simply falls through to an empty QVariant. The hash in roleNames() is ordinary data and cannot be checked against the switch. If I gave a new role a case but forgot its name, C++ code could read it while a delegate found no such property. If I gave it a name but no case, the delegate would see an undefined value. Both mistakes compile cleanly.

The lookup by code is a smaller form of the same problem. areaWithCode() and setChecked() each run std::find_if over m_rows with a lambda that compares area.id to the wanted code. The first turns the result into a pointer and the second into a row number, but the question is identical. "Which row shows this code" is a rule of this model, and it should have one answer in the source.

I put the roles into a constant table, roleEntries, in an unnamed namespace above the class's functions. Each RoleEntry holds the Role value, its QML name and a pointer to a function that produces the value. data() searches the table for the requested role and calls that function, while roleNames() walks the same table and fills the hash. A role that has an entry has both a name and a reader, and a role without one is absent from both, so the two functions cannot drift apart.

The value functions need more than the area, because CheckedRole depends on m_checked and not only on stats::Area, whose id it looks up there. I could pass a ready-made bool, but then every read of a name or a rate would first pay for a search in the set of checked codes. Passing the set itself keeps that search inside the one entry that uses it, which matches the present switch, where only the CheckedRole case calls m_checked.count(). The other entries leave the parameter unnamed.

Another option is to keep the switch and switch over the Role enum without a default, so that a compiler warning flags a missing case. That covers only half of the problem, since the names would still live in a separate list, and it depends on the warning being enabled. Deriving the names from the enumerators through the meta-object is possible too, but it would turn the spelling of a C++ enumerator into the QML interface, and a rename would then silently break delegates. Written names next to their readers are plainer.

The table does give up one thing: a switch refuses two cases with the same value, whereas an array accepts two entries for the same role. In that event data() would use the first entry and roleNames() would keep the last name. With six entries directly below one another, I consider that easy to spot, and a test that counts the names would catch it. The linear search over six entries costs very little beside building a QString from a std::string.

Qt::DisplayRole needs its own treatment, because today it shares a case with NameRole but has no entry in the hash. I don't want to add it to the table, since roleNames() would then publish a further name. Instead data() maps Qt::DisplayRole to NameRole before it searches. The index check stays ahead of everything else, so an invalid index still returns an empty QVariant before any row is read.

Take a row whose area has the name "Alpha", the id "A" and a lastWeekCaseRate of 12.4. Under the present lines, data() with Qt::DisplayRole or NameRole gives "Alpha", with RateTextRole it gives rateText(12.4), which is "12", and with Qt::ToolTipRole it reaches the default branch and gives an invalid QVariant. Under the new lines, Qt::DisplayRole becomes NameRole and finds the entry that returns "Alpha", RateTextRole finds the entry that calls rateText() on the same field, and Qt::ToolTipRole matches no entry, so the result is again an invalid QVariant.

For the lookup I add rowOfCode(), which returns the index of the first row with the code, or -1. A row number suits both callers: areaWithCode() turns it into a pointer into m_rows or nullptr, and setChecked() hands it to index(). Returning the first match matters, because that is what std::find_if gives in both places now. With rows whose ids are C, A and B, setChecked("B", true) announces row 2 with CheckedRole both before and after. With the code "Z" the set gains the code, rowOfCode() returns -1 and no signal is emitted, just as the comparison with m_rows.end() does today.

The lifetime of the pointer from areaWithCode() does not change, as it still leads into m_rows, so the warning in its comment stays. CheckedAreas calls areaWithCode() and then setChecked() with the same code, and both now go through the same search, so they cannot disagree about whether a code is listed. The Role enum and the signatures of the member functions stay as they are, and no other file has to follow.

The comment at the top of the class says that data() looks up the checks by area id. That becomes imprecise once the CheckedRole entry does the lookup, so I reword it to say so. I also include iterator for std::begin and std::end, which data() now uses on the table.

A test should pin down that roleNames() holds exactly the six names name, areaId, rateText, growthText, checked and rateTrend under their present roles, and that data() returns a valid value for each role in that hash on an ordinary row. That loop expresses the agreement directly and would cover future roles without being touched. Beside it, I would check that Qt::DisplayRole equals NameRole, that an unknown role gives an invalid QVariant, and that setChecked() emits one dataChanged with CheckedRole for a listed code and none for an unlisted one. The existing checks of areaWithCode(), including the one with an empty code, should hold unchanged.

@@ -6,13 +6,52 @@
 #include "ui/numberformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly::ui {
+
+namespace {
+
+// One role of a row: its number, its name in QML and the function that reads its value.
+struct RoleEntry {
+    AreaListModel::Role role;
+    const char *name;
+    QVariant (*value)(const stats::Area &area, const std::set<std::string> &checked);
+};
+
+// The roles of the list, each stated once: data() and roleNames() both read this table, so a role
+// has a value and a name together or is not there at all.
+constexpr RoleEntry roleEntries[] = {
+    {AreaListModel::NameRole, "name",
+     [](const stats::Area &area, const auto &) -> QVariant { return QString::fromStdString(area.name); }},
+    {AreaListModel::AreaIdRole, "areaId",
+     [](const stats::Area &area, const auto &) -> QVariant { return QString::fromStdString(area.id); }},
+    {AreaListModel::RateTextRole, "rateText",
+     [](const stats::Area &area, const auto &) -> QVariant { return rateText(area.lastWeekCaseRate); }},
+    {AreaListModel::GrowthTextRole, "growthText",
+     [](const stats::Area &area, const auto &) -> QVariant { return growthText(area.lastWeekCaseGrowth); }},
+    {AreaListModel::CheckedRole, "checked",
+     [](const stats::Area &area, const auto &checked) -> QVariant { return checked.count(area.id) > 0; }},
+    {AreaListModel::RateTrendRole, "rateTrend",
+     [](const stats::Area &area, const auto &) -> QVariant {
+         return QVariant::fromValue(QList<qreal>(area.rateTrend.begin(), area.rateTrend.end()));
+     }},
+};
+
+// The first row that shows the area with this code, or -1.
+int rowOfCode(const std::vector<stats::Area> &rows, const std::string &code)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&code](const stats::Area &area) { return area.id == code; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 // Keeps the areas twice, as last delivered and as the sorted rows the view reads. New areas and a
 // new sort order both end in refresh(), which sorts the delivered areas again and passes the
 // result to replaceRows(). Checks are kept apart from the rows, as a set of codes, so they outlast
-// a change of results; data() looks them up by area id.
+// a change of results; the entry of CheckedRole looks them up by area id.
 AreaListModel::AreaListModel(QObject *parent) : KeyedListModel(parent) {}
 
 void AreaListModel::setAreas(std::vector<stats::Area> areas)
@@ -43,12 +82,10 @@
 
 const stats::Area *AreaListModel::areaWithCode(const QString &code) const
 {
-    const std::string wanted = code.toStdString();
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&wanted](const stats::Area &area) { return area.id == wanted; });
+    const int row = rowOfCode(m_rows, code.toStdString());
     // The pointer leads into m_rows, so it must not be kept past the next setAreas() or
     // setSortOrder().
-    return found == m_rows.end() ? nullptr : &*found;
+    return row < 0 ? nullptr : &m_rows[std::size_t(row)];
 }
 
 AreaValue AreaListModel::areaValue(const QString &code) const
@@ -71,12 +108,11 @@
     const bool changed = checked ? m_checked.insert(code).second : m_checked.erase(code) > 0;
     if (!changed)
         return;
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&code](const stats::Area &area) { return area.id == code; });
+    const int row = rowOfCode(m_rows, code);
     // A code outside the current rows stays in the set with no row to announce; its check shows
     // once the area is listed again.
-    if (found != m_rows.end()) {
-        const QModelIndex changedIndex = index(int(found - m_rows.begin()));
+    if (row >= 0) {
+        const QModelIndex changedIndex = index(row);
         Q_EMIT dataChanged(changedIndex, changedIndex, {CheckedRole});
     }
 }
@@ -91,31 +127,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const stats::Area &area = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return QString::fromStdString(area.name);
-    case AreaIdRole:
-        return QString::fromStdString(area.id);
-    case RateTextRole:
-        return rateText(area.lastWeekCaseRate);
-    case GrowthTextRole:
-        return growthText(area.lastWeekCaseGrowth);
-    case CheckedRole:
-        return m_checked.count(area.id) > 0;
-    case RateTrendRole:
-        return QVariant::fromValue(QList<qreal>(area.rateTrend.begin(), area.rateTrend.end()));
-    default:
+    // The display text is the name; it has no entry, as QML reads the name by its own role.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    const auto entry = std::find_if(std::begin(roleEntries), std::end(roleEntries),
+                                    [wanted](const RoleEntry &e) { return e.role == wanted; });
+    if (entry == std::end(roleEntries))
         return {};
-    }
+    return entry->value(m_rows[std::size_t(index.row())], m_checked);
 }
 
 QHash<int, QByteArray> AreaListModel::roleNames() const
 {
-    return {{NameRole, "name"},         {AreaIdRole, "areaId"},
-            {RateTextRole, "rateText"}, {GrowthTextRole, "growthText"},
-            {CheckedRole, "checked"},   {RateTrendRole, "rateTrend"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace tessaly::ui
